The template benchmark measures a single tree of 50 objects, so it cannot show whether the cost per object stays flat as a template gets larger, flatter or narrower. Besides the existing benchmark, which keeps its name, its tree and its three counters, I want the same comparison with the tree built by hand run over a range of tree shapes, from a couple of objects to about a thousand. Results should also report the number of objects and the time per object for both ways of building. Before timing, confirm that the tree built by hand has the expected size too.

The tree measured today is fixed by two constants, childCount = 7 and grandchildCount = 6. Their comment works out 1 + 7 * (1 + 6) = 50 objects and says that the text builder, the hand builder and the node count check all use them. One run therefore gives one point: template_us, by_hand_us and ratio for 50 objects. If some step of instantiating or destroying gets more expensive per object as the tree grows, this benchmark has no way to show it.

Shape matters as well as size. Fifty objects can be 49 children directly under the root, or one child with 48 children of its own. Instantiating has to place objects under parents and resolve references to new copies, and destroying has to take the tree apart again. Some of that work probably depends on how many siblings an object has, so two trees of equal size can reasonably cost different amounts, and I want both extremes measured.

The simplest step would be to change the two constants and rebuild for each shape of interest. That loses the comparison within one run, and it invalidates the target, because the figure of 100 for template_us is stated for the 50-object template. The size error also spells out 50 as literal text, so it would be wrong the moment the constants changed. The shape has to become an input to the measurement.

I turn the two counts into parameters of templateText and buildByHand, and keep the names childCount and grandchildCount for them. The bodies of both functions probably loop over exactly those names, so they should go on working from the parameters without other changes. The file-level constants are renamed usualChildCount and usualGrandchildCount, so that no parameter shadows a constant and no function can silently fall back to the fixed shape.

The body of the present benchmark becomes measureTree, which takes the state and the two counts. BM_TemplateInstantiate stays as a small function that passes the usual counts. I prefer that to attaching arguments to the existing benchmark, because the library appends arguments to the reported name, and anyone comparing results by the name BM_TemplateInstantiate would lose the match. The new benchmark is called BM_TemplateTreeShapes, which also means that a filter on the old name does not select it.

A struct for the shape would be the other obvious choice. It would protect against swapping two neighbouring int arguments, but each function body would then have to read the counts through it, for little benefit in a file this small. The counts appear in the same order everywhere, children first, and the registration names its arguments children and grandchildren, so the output makes clear which is which.

The arithmetic moves into one constexpr function, treeSize, which the check and the per-object counters share. Being constexpr, it also lets me assert at compile time that the usual tree has 50 objects. That assertion protects the target: someone who changes the usual counts is stopped and has to reconsider the figure of 100, where today only a comment connects the two.

The size check keeps its first condition, that the world is empty, and compares the number of parsed nodes with treeSize. For the usual tree the result is what it was: 7 and 6 give 50, and a mismatch still produces the text "the template does not hold 50 objects". With 31 and 31 the expected size is 1 + 31 * 32 = 993, and a mismatch names 993. I build the message in the existing error string and pass it with c_str(), as the parse failure beside it does.

At present that check looks at the template only. The comment above templateText says that both builders must describe the same tree or the ratio compares different work, yet the size of the tree built by hand is never compared with anything. With many shapes a mistake there becomes easier to make, so I build one tree by hand before the timing, read objectCount from the world, destroy the tree and compare the count. World::objectCount includes children, so it is the right figure to hold against treeSize. This confirms the size and not every field, which the comment still leaves to the author.

That sample tree leaves its traces in the world before the first round, probably in its list of components waiting to start. I therefore run one frame after destroying it, so the first timed round starts from a settled world. The sample lies outside the clock readings, and the timed section still destroys what buildByHand returns between middle and end. The sample may warm the allocator a little for the first round, which is harmless in a mean over many rounds.

The totals alone are awkward to compare across sizes, so I add three counters: objects, template_ns_per_object and by_hand_ns_per_object. I choose nanoseconds because a share of a microsecond per object is hard to read. If template_us is 80 for 50 objects, today's output says only 80 and a ratio, while the new output also gives 80 * 1000 / 50 = 1,600 ns per object. For the 993-object tree, a template_us of 1,588.8 would give the same 1,600, meaning the cost is linear, and a clearly higher figure would point to a cost that grows with the tree.

The library could fit a complexity curve itself, but it would fit its own time per iteration. That time covers both ways of building at once and probably more of the loop than the clock readings do, so the fitted curve would mix them. The per-object counters come from the separate clock readings, which keeps the two ways of building apart.

For the shapes I take 1 and 0 for 2 objects, 3 and 2 for 10, 1 and 48 and then 49 and 0 for two trees of 50, 15 and 15 for 241, and 31 and 31 for 993. The two trees of 50 can be read against BM_TemplateInstantiate, since only the shape differs. A count of 0 grandchildren should simply leave the inner loops with nothing to do, so a child then holds only its component. The largest tree is far below Template::maxObjects, which is 100000.

The price is a longer benchmark run, because six more cases are timed. No separate test is needed, since the checks run ahead of each measurement and skip it with an error when either tree has the wrong size. What I would confirm by running it is that all six shapes pass both checks, that objects reads 2, 10, 50, 50, 241 and 993, and that BM_TemplateInstantiate still reports template_us, by_hand_us and ratio under its old name.

@@ -2,8 +2,12 @@
 // 6 grandchildren each; every object with a component holding a float, a
 // vector and a reference), against building and destroying the same tree
 // by hand in code, in the same run.
-// Counters: template_us (instantiate + destroy; target under 100),
-// by_hand_us and ratio (template / by hand).
+// BM_TemplateInstantiate does this for that tree. BM_TemplateTreeShapes does
+// it for smaller, larger, flatter and narrower trees of the same kind of
+// object, to show whether the time per object holds as the tree changes.
+// Counters: template_us (instantiate + destroy; target under 100 for the
+// 50-object tree), by_hand_us and ratio (template / by hand); objects (in
+// one tree), template_ns_per_object and by_hand_ns_per_object.
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
@@ -20,10 +24,18 @@
 
 namespace {
 
-// Together these give 1 + 7 * (1 + 6) = 50 objects. The text builder, the hand builder and the
-// node count check all use them, but the check's error message spells out 50.
-constexpr int childCount = 7;
-constexpr int grandchildCount = 6;
+// Objects in a tree of one root, childCount children and grandchildCount grandchildren under each
+// child. The size checks ahead of the timing and the counters per object use it.
+constexpr std::size_t treeSize(int childCount, int grandchildCount)
+{
+    return static_cast<std::size_t>(1 + childCount * (1 + grandchildCount));
+}
+
+// The tree of BM_TemplateInstantiate. The target for template_us is set for 50 objects, so a tree
+// of another size would need another target.
+constexpr int usualChildCount = 7;
+constexpr int usualGrandchildCount = 6;
+static_assert(treeSize(usualChildCount, usualGrandchildCount) == 50);
 
 // One field of each kind the template has to fill: a plain number, a vector and a reference to
 // another object of the same tree.
@@ -37,7 +49,7 @@
 
 // Must describe the same tree as buildByHand, with the same names, positions, field values and
 // targets, or the ratio compares different work.
-std::string templateText()
+std::string templateText(int childCount, int grandchildCount)
 {
     std::string text = "<template>\n  <object name=\"root\">\n"
                        "    <component type=\"BenchMover\" speed=\"1\" offset=\"0 1 0\" target=\".\"/>\n";
@@ -60,7 +72,7 @@
 
 // The tree belongs to the world; the caller gets the root and has to destroy it before the next
 // round.
-engine::GameObject& buildByHand(engine::World& world)
+engine::GameObject& buildByHand(engine::World& world, int childCount, int grandchildCount)
 {
     auto mover = [](engine::GameObject& object, float speed, glm::vec3 offset, engine::GameObject& target) {
         auto* component = object.addComponent<BenchMover>();
@@ -84,7 +96,9 @@
     return root;
 }
 
-void BM_TemplateInstantiate(benchmark::State& state)
+// Times both ways of building and destroying one tree of the given shape and fills the counters.
+// The benchmarks below differ only in the counts they pass.
+void measureTree(benchmark::State& state, int childCount, int grandchildCount)
 {
     // These strings have to match the type and attribute names written by templateText.
     engine::ComponentRegistry::add<BenchMover>("BenchMover")
@@ -93,15 +107,28 @@
         .field("target", &BenchMover::target);
     std::string error;
     // Parsed once, ahead of the loop, so template_us holds no text parsing.
-    const auto parsed = engine::Template::parse(templateText(), "bench.prefab", error);
+    const auto parsed = engine::Template::parse(templateText(childCount, grandchildCount), "bench.prefab", error);
     if (!parsed) {
         state.SkipWithError(error.c_str());
         return;
     }
     engine::Engine engine;
     engine::World& world = engine.world();
-    if (world.objectCount() != 0 || parsed->nodes().size() != 1 + childCount * (1 + grandchildCount)) {
-        state.SkipWithError("the template does not hold 50 objects");
+    const std::size_t objects = treeSize(childCount, grandchildCount);
+    if (world.objectCount() != 0 || parsed->nodes().size() != objects) {
+        error = "the template does not hold " + std::to_string(objects) + " objects";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // One untimed tree by hand, to check its size as well: with another size the ratio would
+    // compare different work. The frame settles the world again before the first round.
+    engine::GameObject& sample = buildByHand(world, childCount, grandchildCount);
+    const std::size_t builtByHand = world.objectCount();
+    world.destroyImmediate(sample);
+    engine.runFrame(1.0f / 60.0f);
+    if (builtByHand != objects) {
+        error = "the tree built by hand does not hold " + std::to_string(objects) + " objects";
+        state.SkipWithError(error.c_str());
         return;
     }
 
@@ -117,7 +144,7 @@
         world.destroyImmediate(*copy);
         const auto middle = Clock::now();
         // Building the name strings is part of the time by hand.
-        world.destroyImmediate(buildByHand(world));
+        world.destroyImmediate(buildByHand(world, childCount, grandchildCount));
         const auto end = Clock::now();
         fromTemplate += middle - start;
         byHand += end - middle;
@@ -134,6 +161,22 @@
     state.counters["template_us"] = templateUs;
     state.counters["by_hand_us"] = byHandUs;
     state.counters["ratio"] = templateUs / byHandUs;
+    // From microseconds per tree to nanoseconds per object: 80 us for 50 objects gives 1,600 ns.
+    const double toNsPerObject = 1000.0 / static_cast<double>(objects);
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["template_ns_per_object"] = templateUs * toNsPerObject;
+    state.counters["by_hand_ns_per_object"] = byHandUs * toNsPerObject;
+}
+
+void BM_TemplateInstantiate(benchmark::State& state)
+{
+    measureTree(state, usualChildCount, usualGrandchildCount);
+}
+
+// Arguments: the children of the root, then the grandchildren under each child.
+void BM_TemplateTreeShapes(benchmark::State& state)
+{
+    measureTree(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 } // namespace
@@ -141,3 +184,14 @@
 // With no fixed iteration count the library picks one, and may call the whole function several
 // times, registration and parsing included.
 BENCHMARK(BM_TemplateInstantiate);
+
+// The two trees of 50 objects are to be read against BM_TemplateInstantiate: same size, other
+// shape. The rest show how the time per object moves with the size.
+BENCHMARK(BM_TemplateTreeShapes)
+    ->ArgNames({"children", "grandchildren"})
+    ->Args({1, 0})    // 2 objects
+    ->Args({3, 2})    // 10 objects
+    ->Args({1, 48})   // 50 objects, nearly all under one child
+    ->Args({49, 0})   // 50 objects, all directly under the root
+    ->Args({15, 15})  // 241 objects
+    ->Args({31, 31}); // 993 objects
